The flag emblems on the holiday pictures look like painted boards. The cloth is a plain rectangle with ruler-straight stripes, no light or shade on it, and on an antialiased canvas the page can show faintly through the joins between bands. Please make every flag look like cloth moving in the wind: a gentle wave that carries the whole design, including bands, crosses, canton and border, with soft light and shadow along the folds and no background showing between bands. Flag size, position, colours and staff should stay as they are, because the holiday pictures are laid out around them.

The flags all go through `drawFlag`, which takes a 40 x 26 rectangle centred on `kC`, clips to it, and fills it with axis-aligned pieces. `stripes` calls `fillRect` once per band, England is three `fillRect` calls, and Scotland is a blue fill with two straight 5 px lines. A plain `drawRect` then adds the border. Nothing in that sequence suggests cloth, because every edge apart from the small round American dots is horizontal, vertical or a straight diagonal and every colour is flat.

There is a second, smaller fault in `stripes`. Each band is filled edge to edge with its neighbour, and with three colours the edges fall at fractions of a pixel. The painter is probably antialiased, since the shared painting helpers offer a function that turns that on. In that case, the pixel row at a join is partly covered by one band and partly by the next, and the two partial coverages do not add up to a full one.

The Russian flag shows this with numbers. The emblem centre is at (27, 36), because the inset is 54 x 68 and the centre sits 2 px below its middle, so the cloth runs from y = 23 to y = 49. The second band starts at 23 + 26 / 3, which is about 31.67. In the row from 31 to 32, white covers about 0.67 and blue about 0.33, so roughly 0.33 * 0.67, or 22 percent, of whatever lies underneath remains visible on an unscaled canvas.

The American flag escapes this today, because thirteen bands in 26 px put every edge on a whole pixel. Once the edges are bent, that luck is gone and every join becomes fractional somewhere along its length. The join problem therefore has to be solved together with the wave, or the wave makes it worse.

For the wave I want one function that says how far the cloth is shifted vertically at a given x, and everything drawn on the cloth should go through it. `ripple` returns a single sine period over the cloth's width, with a height of 2 px. The shift is zero at the staff, in the middle and at the free edge, so the four corners stay exactly where they are now and the cloth still meets the staff squarely. Only y changes, so the flag cannot grow sideways into the edge of the picture.

With that, the join between white and blue on the Russian flag lies at about 31.67 for every x under the present lines. Under the new ones it is at about 29.67 at x = 17, a quarter of the way across, back at 31.67 at x = 27, and at about 33.67 at x = 37. The top edge of the cloth moves between 21 and 25 in the same way. The staff begins 2 px above the flat cloth, at y = 21, so the crest comes level with the staff's top and does not pass it, apart from half the width of the border line.

One alternative is to paint the flat flag into a `QImage` and copy it column by column with an offset. That would leave the drawing code alone, but it fixes a resolution, so a scaled painter would show steps, and each column would need its own subpixel handling. A shear through `QTransform` is cheaper still, but it can only tilt the cloth, not bend it. Bending the vector shapes keeps the output sharp at whatever scale the caller's painter uses.

`onCloth` therefore takes a list of points joined by straight edges, cuts each edge into 16 pieces and moves every resulting point by the shift at its x. On the 40 px edges each piece is 2.5 px long, and the gap between such a chord and the true sine is about 0.04 px at most, which nobody will see. Because the function only joins points in order, it serves closed rectangles as well as Scotland's open diagonals, which become polylines with the same 5 px pen.

For the joins, `stripes` stops giving each band only its own slice. Each band runs from its own start to the far edge of the cloth, and the next band paints over the surplus. At a join the later colour is then blended with the colour of the earlier band and never with the page. This works because the colours are opaque and are painted in the order given. The visible widths do not change, so Spain's two adjacent yellow bands still read as one band twice as tall as each red one.

The clip has to follow the cloth too. Scotland's 5 px diagonals still reach past the corners, and a rectangular clip would cut off the crest and let the saltire spill below the raised part of the lower edge. I compute the bent outline once, use it as the clip path, and draw the border from the same polygon afterwards. The 1 px border runs directly over the clipped edge, so slight softness from the antialiased clip is covered there.

The light should come from the same function as the shape. `shadeFolds` builds a horizontal gradient whose stops are sampled from `ripple`: translucent white where the cloth is lifted and translucent black where it drops, both fading to nothing at the zero crossings. If someone later changes the wave, the shading moves with it. At the trough the black has alpha 60, which takes the flag white (250, 250, 245) down to about (191, 191, 187). At the crest the white has alpha 50, which lifts the near-black German band only from 20 to about 66, so the design stays recognisable.

The small American dots need a different treatment. Bending a circle of radius 0.9 as an outline would gain nothing, so only its centre is moved and the dot stays round. The first dot has its flat centre at (9.5, 25.5). The shift there is about -0.77, so it lands near y = 24.73, and the canton's edges above and below it move by the same amount. The dots therefore keep their spacing from the canton's edge.

The painter's state deserves a check. The clip, and the pen and brush set for individual flags, stay between `save` and `restore`, and shading uses `fillPath`, which leaves the pen and brush alone. After `restore`, the brown pen and the empty brush are set as before, so a flag leaves the caller's painter with the same pen and brush. `drawEmblem` is called from the holiday motif code with a painter and an emblem, and that call needs no change.

A test should render the flags onto a canvas with a strong page colour and check a few places: that none of the page colour appears at the joins inside the cloth, that the joins sit higher at a quarter of the width than at three quarters, and that the corners and the staff are where they were. Sampling the Scottish flag just outside the bent lower edge pins down the clip. Any stored copies of the flag pictures will differ and have to be regenerated; whether a check compares them byte for byte still has to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Draws a holiday emblem around the fixed point kEmblemCentre. drawEmblem picks a shape by the
  * emblem's Motif, fills it with the emblem's colour and outlines it in that colour darkened. Any
- * motif without its own case goes to drawFlag, which paints a 40 x 26 flag on a gold staff. The
- * helpers starPath, heartPath and stripes build shapes that several motifs share. The caller owns
- * the painter, and drawEmblem leaves the pen and brush as its motif last set them.
+ * motif without its own case goes to drawFlag, which paints a 40 x 26 flag on a gold staff, its
+ * cloth rippling and shaded along the folds. The helpers starPath, heartPath and stripes build
+ * shapes that several motifs share; ripple, onCloth, fillCloth and shadeFolds bend the flags.
+ * The caller owns the painter, and drawEmblem leaves the pen and brush as its motif last set them.
  */
 #include "holidayemblems.h"
 
@@ -22,6 +23,17 @@
 // Every coordinate below is an offset from this point, so moving kEmblemCentre moves every motif
 // together.
 const QPointF kC = kEmblemCentre;
+
+// A flag's cloth before it ripples: 40 x 26 and centred on kC.
+const QRectF kCloth(kC.x() - 20, kC.y() - 13, 40, 26);
+
+// The most, in px, that the ripple lifts or drops the cloth. At 2 px the crest is level with the
+// top of the staff, which starts 2 px above the flat cloth.
+constexpr qreal kRippleHeight = 2;
+
+// Every straight edge laid on the cloth is cut into this many pieces. On a 40 px edge a piece is
+// 2.5 px long and strays less than 0.05 px from the true curve.
+constexpr int kEdgeSteps = 16;
 
 // Builds 2 * points vertices spaced pi / points apart, alternating between the outer and inner
 // radius, starting straight up at -pi/2. For points = 5 that gives 10 vertices 36 degrees apart,
@@ -52,28 +64,79 @@
     return path;
 }
 
-// Splits r into one equal band per colour, in the order given. Bands are stacked top to bottom
-// when across is true and placed left to right otherwise. The maths is floating point: a 26 px
-// height with 3 colours gives bands 8.67 px tall, the second starting at r.top() + 8.67.
+// The vertical shift of the cloth at x; negative is up. One full wave spans the cloth, so the
+// shift is 0 at the staff, in the middle and at the free edge, -kRippleHeight a quarter of the way
+// across and +kRippleHeight at three quarters.
+qreal ripple(qreal x) {
+    const qreal t = (x - kCloth.left()) / kCloth.width();
+    return -kRippleHeight * std::sin(2 * M_PI * t);
+}
+
+// Moves one point of the flat flag to its place on the rippling cloth.
+QPointF bend(const QPointF& flat) {
+    return QPointF(flat.x(), flat.y() + ripple(flat.x()));
+}
+
+// Bends the straight edges that join the points of flat, in order. A rectangle converts to a
+// closed polygon of five points, so it comes back closed; an open line stays open. flat must hold
+// at least one point.
+QPolygonF onCloth(const QPolygonF& flat) {
+    QPolygonF bent;
+    for (int i = 1; i < flat.size(); ++i) {
+        const QPointF from = flat.at(i - 1), to = flat.at(i);
+        for (int s = 0; s < kEdgeSteps; ++s)
+            bent << bend(from + (to - from) * s / kEdgeSteps);
+    }
+    bent << bend(flat.last());
+    return bent;
+}
+
+// Fills a closed shape of the flat flag where it lies on the rippling cloth, without an outline.
+void fillCloth(QPainter& p, const QPolygonF& flat, const QBrush& brush) {
+    QPainterPath path;
+    path.addPolygon(onCloth(flat));
+    p.fillPath(path, brush);
+}
+
+// Lightens the cloth where the ripple lifts it and darkens it where the ripple drops it. The stops
+// are sampled from ripple itself, so the shading always follows the folds.
+void shadeFolds(QPainter& p, const QRectF& r) {
+    QLinearGradient folds(r.topLeft(), r.topRight());
+    for (int s = 0; s <= kEdgeSteps; ++s) {
+        const qreal t = qreal(s) / kEdgeSteps;
+        const qreal depth = ripple(r.left() + t * r.width()) / kRippleHeight;
+        folds.setColorAt(t, depth < 0 ? QColor(255, 255, 255, qRound(-50 * depth))
+                                      : QColor(0, 0, 0, qRound(60 * depth)));
+    }
+    fillCloth(p, r, folds);
+}
+
+// Splits r into one equal band per colour, in the order given, and lays them on the cloth. Bands
+// are stacked top to bottom when across is true and placed left to right otherwise. The maths is
+// floating point: a 26 px height with 3 colours shows bands 8.67 px tall, the second starting at
+// r.top() + 8.67. Each band is painted through to the far edge and the next one covers the surplus,
+// so the background cannot show through an antialiased join.
 void stripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours, bool across) {
     const int n = int(colours.size());
     int i = 0;
     for (const QColor& c : colours) {
-        const QRectF band =
-            across ? QRectF(r.left(), r.top() + r.height() * i / n, r.width(), r.height() / n)
-                   : QRectF(r.left() + r.width() * i / n, r.top(), r.width() / n, r.height());
-        p.fillRect(band, c);
+        const QRectF band = across ? r.adjusted(0, r.height() * i / n, 0, 0)
+                                   : r.adjusted(r.width() * i / n, 0, 0, 0);
+        fillCloth(p, band, c);
         ++i;
     }
 }
 
 void drawFlag(QPainter& p, Motif motif) {
-    // The flag is 40 x 26 and centred on kC.
-    const QRectF r(kC.x() - 20, kC.y() - 13, 40, 26);
+    // The designs are laid out on the flat cloth r; edge is its outline once it ripples.
+    const QRectF& r = kCloth;
+    const QPolygonF edge = onCloth(r);
+    QPainterPath clip;
+    clip.addPolygon(edge);
     p.save();
     // The clip stops Scotland's 5 px diagonals from spilling past the cloth. restore() removes the
     // clip again before the border and staff are drawn.
-    p.setClipRect(r);
+    p.setClipPath(clip);
     switch (motif) {
     case Motif::FlagRussia:
         stripes(p, r, {kWhite, QColor(0, 57, 166), QColor(213, 43, 30)}, true);
@@ -100,33 +163,37 @@
                  kRed},
                 true);
         const QRectF canton(r.left(), r.top(), 17, 14);
-        p.fillRect(canton, QColor(40, 50, 120));
+        fillCloth(p, canton, QColor(40, 50, 120));
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
+        // Only the centres follow the ripple; the dots are small enough to stay round.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                p.drawEllipse(QPointF(canton.left() + 2.5 + x * 4, canton.top() + 2.5 + y * 4.3),
-                              0.9, 0.9);
+                p.drawEllipse(
+                    bend(QPointF(canton.left() + 2.5 + x * 4, canton.top() + 2.5 + y * 4.3)), 0.9,
+                    0.9);
         break;
     }
     case Motif::FlagEngland:
-        p.fillRect(r, kWhite);
-        p.fillRect(QRectF(kC.x() - 3, r.top(), 6, r.height()), QColor(200, 16, 46));
-        p.fillRect(QRectF(r.left(), kC.y() - 3, r.width(), 6), QColor(200, 16, 46));
+        fillCloth(p, r, kWhite);
+        fillCloth(p, QRectF(kC.x() - 3, r.top(), 6, r.height()), QColor(200, 16, 46));
+        fillCloth(p, QRectF(r.left(), kC.y() - 3, r.width(), 6), QColor(200, 16, 46));
         break;
     // Any motif that reaches drawFlag without a case of its own is drawn as this blue flag with a
     // white saltire.
     default: // Scotland
-        p.fillRect(r, QColor(0, 94, 184));
+        fillCloth(p, r, QColor(0, 94, 184));
         p.setPen(QPen(kWhite, 5));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.topRight());
-        break;
-    }
+        p.drawPolyline(onCloth(QPolygonF() << r.topLeft() << r.bottomRight()));
+        p.drawPolyline(onCloth(QPolygonF() << r.bottomLeft() << r.topRight()));
+        break;
+    }
+    // The shading lies over the finished design, still inside the clip.
+    shadeFolds(p, r);
     p.restore();
     p.setPen(QPen(QColor(30, 20, 10), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    p.drawPolygon(edge);
     // The staff.
     p.fillRect(QRectF(r.left() - 3, r.top() - 2, 2.2, 34), goldGradient(r.top(), r.bottom() + 8));
 }
